The help only opens when a manual exists whose file name carries the interface language id exactly as it was given. A user whose system language has no manual gets a warning instead of help, and so does someone who starts the program with "PL" or "de_AT" where the file is named for "pl" or "de" and the file system is case-sensitive. In these cases the help should open the closest manual there is: the same language first, then English. A manual that opens today must keep opening, and when no suitable manual exists, the path reported should remain the one for the interface language.

Today helpFilePath() is a single expression. It joins the resources root, the folder DB_help, HELP_BASE and the result of localeString() into one path and returns it without checking the disk. The language id therefore has to match the file name character for character, and nothing else is tried when it does not.

The ids that arrive are more varied than the manuals. The language rule takes the command-line id first, then the stored one, then the part of the system locale's name before the first underscore. The first two are used as given, so "PL" stays in capitals and "de_AT" keeps its region. A system locale can supply any language, for instance "fr". The program already treats every id other than German and Polish as British English for numbers and dates, so offering the English manual to those users fits what they see elsewhere.

Take "fr" with manuals for de, en and pl in the folder. The present line gives a path ending in "_fr.pdf", openUrl() fails on it and the user gets a warning box. With the new lines the search finds nothing for "fr", goes on to "en" and returns the path ending in "_en.pdf". For "PL" on a case-sensitive file system the present path ends in "_PL.pdf", which does not exist, while the new search returns "_pl.pdf". For "de_AT" the full id finds nothing, the part before the separator is "de", and "_de.pdf" is returned.

I considered lowering the id in localeString() instead, but callers rely on getting it back as given, and lowering it would do nothing for "fr" or "de_AT". I also considered putting the search into showHelpPage(). Then helpFilePath() could name one file while the help opened another, and at least one GUI test builds the help URL from helpFilePath(). With the search inside helpFilePath(), both always agree. The helpers need nothing from the object, so they sit in an unnamed namespace and the class declaration stays as it is.

The order of the search matters. helpLanguages() gives the full id first, so a regional manual such as one for "pt_BR" would win over a general one. The language part follows, with '-' treated like '_', because both separators are in common use. English comes last. For "de" the first two entries are equal and for "en" all three are, so removeDuplicates() spares the repeated searches.

For each id, findHelpFile() first checks the exact name. This keeps today's result: if the file the present line names exists, the same path comes back, built from the same parts. It also keeps the capitals on a file system that ignores case, where "_PL.pdf" already opens. Only when the exact name is missing does it list the folder and compare names without regard to case. The listing is sorted by name, so two files that differ only in case always give the same choice. A missing folder yields an empty list, which needs no special handling.

When none of the ids has a manual, helpFilePath() returns the path for the interface language, as it does now. I prefer this to an empty string or the English path, because showHelpPage() puts the path into its warning and tests the same path with QFileInfo::exists() to choose the text. The test still means what it did: if the path exists, the desktop has no program for PDF files, and if it does not, no manual was found. When the English manual stands in and no viewer is installed, the warning names the English file, which is the one the user can open. I extend the comment there, since a missing path now says more than it did.

I add no message saying that the English manual is a substitute. It would be a modal box on every request for help, and it would need a new text in the translations. What remains to be checked is that the English manual is installed under the id "en". It probably is, but the fallback depends on it. If it were absent, the user would simply get today's warning.

A test should point the resources root at a temporary folder and create small files there. It should pin down that "fr" gives the English file, that "de_AT" and "de-AT" give the German one, and that "PL" gives "_pl.pdf" on a case-sensitive file system. It should also check that an exact match wins over a name in other case, that a regional manual wins over the general one, and that an empty folder still gives the path with the id as given.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "T2_Constants.h"
@@ -13,6 +14,44 @@
 #include "T2_Directories.h"
 #include "T2_MaterialList.h"
 #include "T2_Settings.h"
+
+namespace {
+
+/*! Language of the help document that stands in where there is none in the user's own. */
+const char * const FALLBACK_HELP_LANGUAGE = "en";
+
+/*! File name of the help document in one language. */
+QString helpFileName(const QString& languageId) {
+	return QString("%1_%2.pdf").arg(HELP_BASE, languageId);
+}
+
+/*! The languages in which help is looked for, the best one first: the id as given,
+	its language without the region ("de" of "de_AT" or "de-AT"), then the fallback. */
+QStringList helpLanguages(const QString& languageId) {
+	QStringList languages;
+	languages << languageId;
+	languages << QString(languageId).replace('-', '_').section('_', 0, 0);
+	languages << QString(FALLBACK_HELP_LANGUAGE);
+	languages.removeDuplicates();
+	return languages;
+}
+
+/*! Path of the help document for languageId in folder; empty when there is none. */
+QString findHelpFile(const QString& folder, const QString& languageId) {
+	const QString wanted = helpFileName(languageId);
+	const QString path = QString("%1/%2").arg(folder, wanted);
+	if (QFileInfo::exists(path))
+		return path;
+	// an id may be given in any case, but the file system may tell "PL" from "pl"
+	const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+	for (const QString& name : names) {
+		if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+			return QString("%1/%2").arg(folder, name);
+	}
+	return QString();
+}
+
+} // namespace
 
 Globals& Globals::instance() {
 	static Globals globals;
@@ -70,7 +109,16 @@
 }
 
 QString Globals::helpFilePath() {
-	return QString("%1/DB_help/%2_%3.pdf").arg(Directories::resourcesRootDir(), HELP_BASE, localeString());
+	const QString folder = QString("%1/DB_help").arg(Directories::resourcesRootDir());
+	const QString languageId = localeString();
+	const QStringList languages = helpLanguages(languageId);
+	for (const QString& language : languages) {
+		const QString path = findHelpFile(folder, language);
+		if (!path.isEmpty())
+			return path;
+	}
+	// none is there: the document of the interface language is the one to report as missing
+	return QString("%1/%2").arg(folder, helpFileName(languageId));
 }
 
 void Globals::showHelpPage(HelpTopic /*topic*/) {
@@ -78,7 +126,8 @@
 	// a file URL built from the path keeps '#', '?' and '%' in folder names intact
 	if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
 		return;
-	// the desktop also fails when it has no program for PDF files: then the manual is there
+	// the desktop also fails when it has no program for PDF files: then the manual is there;
+	// a path that does not exist means that there is no English manual to stand in either
 	const QString text = QFileInfo::exists(path)
 		? QCoreApplication::translate("Globals", "No program to show PDF files is installed. "
 			"Install a PDF viewer, or open the manual yourself:\n%1")
